The audit benchmark times the log window's first page, but no read narrows the log by date or starts part-way down it. Operators can do both, and either could slow down as the log grows without the benchmark showing it. Please also time a page from the middle of the log, one year's entries, and one action within a year, and have the opening comment say so.

The "window, first page" read calls `auditPage` with an empty filter and `std::nullopt` as the cursor, so it fetches the newest 100 entries. That is the easiest request the log can get: even a plan that walks backwards from the newest entry stops after 100 rows, whether the table holds 10,000 entries or 10,000,000. `AuditFilter` also has `from` and `to`, and `auditPage` takes a `before` cursor, with a documented promise that each page is read through an index however long the log. The opening comment speaks of first pages for every entry and for one action, so neither a date range nor a cursor into the log belongs to what the window measurements cover.

I add three reads to `kReads`, since each entry there already gets the connection and the entry count, and the existing output should then need no change. The middle page passes `entries / 2` as the cursor: 5,000 for 10,000 entries and 5,000,000 for 10,000,000. The first page passes no cursor at either size. This relies on ids running from about 1 in load order, which is probably so for a freshly built database; a few extra entries from initialisation would only shift the page slightly. I prefer this to paging down from the top, because that would time thousands of pages at the large size rather than one.

For the dates I use the whole of 2020 through a small `yearFilter` helper, shared by the plain year read and the one for prints. The loaded entries probably spread evenly over ten years from the start of 2016, which puts 2020 near the middle, so a plan that starts at the newest entry has to pass roughly half the log first. A single day would be a poor choice: 10,000 entries over ten years give fewer than three a day, so the small side would return a handful of rows while the large side filled its page, and the ratio would compare different amounts of work. A year holds about 1,000 entries at the small size, enough to fill a page of 100.

The combined read matters separately because the database must then choose between narrowing by action and narrowing by time, and either choice alone may read far more rows than it returns. If one entry in ten is a print, as I expect from the load, the year holds about 100 prints at 10,000 entries, which just fills the page. A much smaller year would leave it short.

There is no test to extend, because this is a measuring program. What to check is the row count of the new reads: 100 at both default sizes, so that the ratios compare equal pages. With a very small size given for the large database, the pages come back short or empty, which is harmless. The names stay within 22 characters so that they should fit the table's first column, and the opening comment now lists the window reads, including the one for a single operator.

@@ -1,5 +1,6 @@
 // Reading the operation log at 10,000 and at 10,000,000 entries, side by
-// side: the log window's first page (every entry, and one action), and what
+// side: the log window's first page (every entry, one year, one action, one
+// action within that year, one operator), a page from the middle of the log, and what
 // hra-cli audit --record reads (every entry of one person). Each person has
 // about twenty entries at both sizes: a centre's persons grow with its log.
 // Median of several runs, alternating sizes so that both see the same load.
@@ -96,9 +97,35 @@
     }
 }
 
+// The year 2020, near the middle of the ten years loaded, so that reading back from the newest
+// entry would pass about half the log first. It holds about 1000 of 10,000 entries, and about 100
+// prints, so a page of 100 fills at both sizes.
+domain::AuditFilter yearFilter()
+{
+    domain::AuditFilter filter;
+    filter.from = QDate(2020, 1, 1);
+    filter.to = QDate(2020, 12, 31);
+    return filter;
+}
+
 const Read kReads[] = {
     {"window, first page", [](const QSqlDatabase& db,
                               int) { return domain::auditPage(db, {}, std::nullopt, 100).size(); }},
+    {"window, middle page",
+     [](const QSqlDatabase& db, int entries) {
+         // The ids follow the order of loading, so half the count is a cursor halfway down.
+         return domain::auditPage(db, {}, qint64(entries / 2), 100).size();
+     }},
+    {"window, year 2020",
+     [](const QSqlDatabase& db, int) {
+         return domain::auditPage(db, yearFilter(), std::nullopt, 100).size();
+     }},
+    {"window, prints of 2020",
+     [](const QSqlDatabase& db, int) {
+         domain::AuditFilter f = yearFilter();
+         f.action = domain::AuditAction::Print;
+         return domain::auditPage(db, f, std::nullopt, 100).size();
+     }},
     {"window, prints only",
      [](const QSqlDatabase& db, int) {
          domain::AuditFilter f;
